The scene names of the ten carried items sit in a table of bare strings whose meaning depends on position. If two rows change places, or a row has one name too few, the code still compiles. The game then binds parts to the wrong members or lets a pick take the wrong item. Each row should state which item it belongs to and which part each name is for. The build should fail when a row is out of order, leaves something out, or shares its tag or flag with another row. Scene field names and in-game behaviour must stay the same.

The catalogue ties each carried item to the scene through two positional conventions. A row belongs to an `Item` only because its index equals the enum value, and a string inside `parts` belongs to an `ItemParts` member only because of its place among the ten. The comments admit both: one says the rows must stay in enum order, and another says that reordering a parts row would bind names to the wrong members. Nothing enforces either rule.

The row order matters in several places. `has()` takes the flag from `kCatalogue[item]`, `reflect()` binds `items[i]` to the names of row `i`, `showOffers()` compares the tag of row `i` and switches the prompts of `items[i]`, and `pick()` takes the placed and copy names from `kCatalogue[item]`. All of them trust the position.

Suppose the teddy and hammer rows change places today. `items[Teddy]` is then bound to "Hammer", "HammerButton" and the other hammer parts, and `has(Teddy)` returns `HasHammer`. The probe still shows the right prompt, because tag and parts move together. However, the teddy's pick button probably invokes `PickTeddy`, which calls `pick(Teddy)`, so looking at the teddy and pressing its button takes the hammer. This is hard to trace back to a table that looks harmless.

The parts are just as fragile. If "OldKeyText" is left out of the old key's row, the array has nine strings and the tenth element is a null pointer. `n[2]` becomes "OldkeyDropButton" and is bound to `promptText`, every later name shifts by one member, "OldKeySound" goes to `ring`, and `r.field` receives a null name for the sound. The compiler accepts all of this, since an aggregate may have fewer initialisers than elements.

I therefore want the table to say what it means and the compiler to check it. `PartNames` gets one member per part, named like the `ItemParts` member it belongs to, and the rows use designated initialisers. The project's headers already use concepts and defaulted comparison operators, so C++20 is available. `reflect()` can then write `r.field(n.world, p.world)`, where a mismatch is obvious on reading.

Each row also carries its own `item`. This turns the order rule into something the compiler can test: `rowsFollowItems()` compares the `item` of each row with its index, and a `static_assert` uses the result. With the teddy and hammer rows exchanged, index 6 holds `Hammer`, whose value is 7, so the build stops with a message about the order.

Naming the parts does not by itself catch an omission, because a member without a designator simply becomes null. That is the job of `rowsAreComplete()`, which looks for a null tag, flag, placed name, copy name or part name. If the old key's row lacks its `promptText`, the other nine names stay with their own members, and the second assertion fails. If a whole row is missing, the array is padded at the end with a zero-initialised row whose `item` is `Battery`, and the order check rejects it.

The third check covers the usual accident with a copied row, where the `item` is adapted but the tag or the flag is not. A shared flag would make two items count as carried at once, and a shared tag would offer two items for one hit. `rowsAreDistinct()` compares each pair of rows once. The tags need a comparison by content, so I use `std::string_view`, which works in constant expressions, whereas comparing the `const char*` values would compare addresses.

I considered making `namesOf()` search for the row with the requested `item`, which would remove the order rule altogether. I decided against it because `reflect()` visits fields in table order, and keeping the table in enum order also keeps that sequence predictable. With the order proven at compile time, direct indexing is simple and safe. I also do not want a runtime check at start, because a wrong table is a mistake in the source and should never reach a running game.

For the checks to work, the table has to be `constexpr`. The pointers to members and the string literals are constant expressions already, so this needs nothing further. `reflect()` still receives string literals, which satisfies the rule that a field name must outlive the reflector.

The loops in `reflect()`, `showOffers()` and `pick()` now walk the rows and take the item from the row, so the names and the parts they use are paired by `row.item` and not by a shared counter. The cast helper `itemAt()` loses its purpose, because `pick()` can hand `other.item` straight to `swapOut()` and `hideOtherParts()`. In `reflect()` the two special shotgun fields stay where they are: `ShootButton` still comes between the shotgun's ring and sound, and `ShootButtonX` after the sound.

I keep the sequence inside `pick()` exactly as it is. The placed object goes first, the first clone goes in the first pass that is not skipped, and the last copy goes after the loop. The teddy shows why `lastCopyName` has to remain separate data: its placed name is "BookObj", so the loop looks for "BookObj(Clone)", while the last removal looks for "Book(Clone)". Deriving one from the other would change which objects disappear.

For a correct table nothing changes at run time. `has(OldKey)` gives `HasOldKey` before and after, and a hit on the tag "oldkey" turns on the old key's three prompts and turns off those of the other nine items. The irregular spellings, such as "OldkeyDropButton", "Screwring" and "RingLevel", must be carried over letter by letter, because scene files probably refer to them. This is the main risk of the rewrite, so I compare each name with its position in the old row.

Some mistakes remain possible: a misspelt name, or two rows that have exchanged their flags, still compile, though the second now stands out because the item and the flag are next to each other. A new member of `PartNames` also has to join the list in `rowsAreComplete()`. As for tests, the existing ones already step through `pick()`, `drop()` and `has()` for the items and should pass unchanged. A useful addition would collect the field names that `reflect()` visits and compare their order with a fixed list, since the assertions cannot judge spelling.

@@ -2,9 +2,10 @@
  * Offers the item the player looks at and moves items between the world and the hand. update()
  * probes, and showOffers() switches the prompts by tag; pick() then fills the hand, sets the
  * item's flag, clears its copies from the scene and puts down what was carried before, while
- * drop() spawns a copy at the drop point and clears the flag. The Item value indexes both
- * kCatalogue and items, so their order must agree. Other classes read the flags directly, as
- * DoorInteraction does with HasOldKey.
+ * drop() spawns a copy at the drop point and clears the flag. Each row of kCatalogue states its
+ * Item and what each name is for; the checks below the table stop the build when a row is out of
+ * order, incomplete, or shares its tag or flag with another. Other classes read the flags
+ * directly, as DoorInteraction does with HasOldKey.
  */
 #include "game/items/Interact.h"
 
@@ -16,70 +17,143 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsBody.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace nl {
 
 namespace {
 
 constexpr float kProbeLength = 3;
+
+// The scene field names of one item's parts. Each member is called after the ItemParts member that
+// reflect() binds it to.
+struct PartNames {
+    const char* world;
+    const char* pickButton;
+    const char* promptText;
+    const char* dropButton;
+    const char* hand;
+    const char* rig;
+    const char* copySource;
+    const char* secondWorld;
+    const char* ring;
+    const char* sound;
+};
 
 // What ties each item to the scene: its probe tag, its flag, the names of its parts, and the
 // names of its placed object and of the copies a pick takes away.
 struct ItemNames {
+    Interact::Item item;
     const char* tag;
     // A pointer to member lets the constant table name a flag without an object; has() applies it
     // to this one.
     bool Interact::*flag;
-    const char* parts[10]; // in ItemParts order
+    PartNames parts;
     const char* placedName;
     const char* lastCopyName; // the second copy a pick removes
 };
 
-// Rows are looked up by Item value, so they must stay in the order of that enum.
-const ItemNames kCatalogue[Interact::kItemCount] = {
-    {"Battery", &Interact::HasBattery,
-     {"Battery", "BatteryButton", "BatteryText", "BatteryDropButton", "BatteryHand", "BatteryRig",
-      "newBattery", "newBatteryOG", "RingBattery", "BatterySound"},
-     "BatteryObj", "BatteryObj(Clone)"},
-    {"chaincutter", &Interact::HasChainCutter,
-     {"ChainCutter", "ChainCutterButton", "ChainCutterText", "ChainCutterDropButton",
-      "ChainCutterHand", "ChainCutterRig", "newChainCutter", "newChainCutterOG", "RingChain",
-      "ChainCutterSound"},
-     "ChainCutterObj", "ChainCutterObj(Clone)"},
-    {"oldkey", &Interact::HasOldKey,
-     {"OldKey", "OldKeyButton", "OldKeyText", "OldkeyDropButton", "OldKeyHand", "OldKeyRig",
-      "newOldKey", "newOldKeyOG", "RingOldKey", "OldKeySound"},
-     "KeyObj", "KeyObj(Clone)"},
-    {"secretkey", &Interact::HasSecretKey,
-     {"SecretKey", "SecretKeyButton", "SecretKeyText", "SecretkeyDropButton", "SecretKeyHand",
-      "SecretKeyRig", "newSecretKey", "newSecretKeyOG", "RingSecretKey", "SecretKeySound"},
-     "SecretkeyObj", "SecretkeyObj(Clone)"},
-    {"screwdriver", &Interact::HasScrew,
-     {"screw", "screwbutton", "screwtext", "screwdrop", "screwhand", "screwrig", "newScrew",
-      "newScrewOG", "Screwring", "screwsound"},
-     "ScrewdriverObj", "ScrewdriverObj(Clone)"},
-    {"padlock", &Interact::HasPadlock,
-     {"Padlock", "PadlockButton", "padlocktext", "droppadlock", "handpadlock", "rigpadlock",
-      "newPadlock", "newPadlockOG", "ringpadlock", "padlocksound"},
-     "PadlockKeyObj", "PadlockKeyObj(Clone)"},
-    {"teddy", &Interact::HasTeddy,
-     {"Teddy", "TeddyButton", "TeddyText", "DropTeddy", "HandTeddy", "rigTeddy", "newTeddy",
-      "newTeddyOG", "ringTeddy", "TeddySound"},
-     "BookObj", "Book(Clone)"},
-    {"hammer", &Interact::HasHammer,
-     {"Hammer", "HammerButton", "HammerText", "DropHammer", "HandHammer", "rigHammer",
-      "newHammer", "newHammerOG", "ringHammer", "HammerSound"},
-     "HammerObj", "HammerObj(Clone)"},
-    {"shotgun", &Interact::HasShootgun,
-     {"Shotgun", "ShotgunButton", "ShotgunText", "DropShotgun", "HandShotgun", "rigShotgun",
-      "newShotgun", "newShotgunOG", "ringShotgun", "ShotgunSound"},
-     "GunObj", "GunObj(Clone)"},
-    {"lever", &Interact::HasLever,
-     {"Lever", "LeverButton", "LeverText", "DropLever", "HandLever", "RigLever", "newLever",
-      "newLeverOG", "RingLevel", "LeverSound"},
-     "LeverObj", "LeverObj(Clone)"},
+// Rows are looked up by Item value; the checks below hold them to the order of that enum.
+constexpr ItemNames kCatalogue[Interact::kItemCount] = {
+    {.item = Interact::Battery, .tag = "Battery", .flag = &Interact::HasBattery,
+     .parts = {.world = "Battery", .pickButton = "BatteryButton", .promptText = "BatteryText",
+               .dropButton = "BatteryDropButton", .hand = "BatteryHand", .rig = "BatteryRig",
+               .copySource = "newBattery", .secondWorld = "newBatteryOG", .ring = "RingBattery",
+               .sound = "BatterySound"},
+     .placedName = "BatteryObj", .lastCopyName = "BatteryObj(Clone)"},
+    {.item = Interact::ChainCutter, .tag = "chaincutter", .flag = &Interact::HasChainCutter,
+     .parts = {.world = "ChainCutter", .pickButton = "ChainCutterButton",
+               .promptText = "ChainCutterText", .dropButton = "ChainCutterDropButton",
+               .hand = "ChainCutterHand", .rig = "ChainCutterRig", .copySource = "newChainCutter",
+               .secondWorld = "newChainCutterOG", .ring = "RingChain", .sound = "ChainCutterSound"},
+     .placedName = "ChainCutterObj", .lastCopyName = "ChainCutterObj(Clone)"},
+    {.item = Interact::OldKey, .tag = "oldkey", .flag = &Interact::HasOldKey,
+     .parts = {.world = "OldKey", .pickButton = "OldKeyButton", .promptText = "OldKeyText",
+               .dropButton = "OldkeyDropButton", .hand = "OldKeyHand", .rig = "OldKeyRig",
+               .copySource = "newOldKey", .secondWorld = "newOldKeyOG", .ring = "RingOldKey",
+               .sound = "OldKeySound"},
+     .placedName = "KeyObj", .lastCopyName = "KeyObj(Clone)"},
+    {.item = Interact::SecretKey, .tag = "secretkey", .flag = &Interact::HasSecretKey,
+     .parts = {.world = "SecretKey", .pickButton = "SecretKeyButton", .promptText = "SecretKeyText",
+               .dropButton = "SecretkeyDropButton", .hand = "SecretKeyHand", .rig = "SecretKeyRig",
+               .copySource = "newSecretKey", .secondWorld = "newSecretKeyOG",
+               .ring = "RingSecretKey", .sound = "SecretKeySound"},
+     .placedName = "SecretkeyObj", .lastCopyName = "SecretkeyObj(Clone)"},
+    {.item = Interact::Screw, .tag = "screwdriver", .flag = &Interact::HasScrew,
+     .parts = {.world = "screw", .pickButton = "screwbutton", .promptText = "screwtext",
+               .dropButton = "screwdrop", .hand = "screwhand", .rig = "screwrig",
+               .copySource = "newScrew", .secondWorld = "newScrewOG", .ring = "Screwring",
+               .sound = "screwsound"},
+     .placedName = "ScrewdriverObj", .lastCopyName = "ScrewdriverObj(Clone)"},
+    {.item = Interact::Padlock, .tag = "padlock", .flag = &Interact::HasPadlock,
+     .parts = {.world = "Padlock", .pickButton = "PadlockButton", .promptText = "padlocktext",
+               .dropButton = "droppadlock", .hand = "handpadlock", .rig = "rigpadlock",
+               .copySource = "newPadlock", .secondWorld = "newPadlockOG", .ring = "ringpadlock",
+               .sound = "padlocksound"},
+     .placedName = "PadlockKeyObj", .lastCopyName = "PadlockKeyObj(Clone)"},
+    {.item = Interact::Teddy, .tag = "teddy", .flag = &Interact::HasTeddy,
+     .parts = {.world = "Teddy", .pickButton = "TeddyButton", .promptText = "TeddyText",
+               .dropButton = "DropTeddy", .hand = "HandTeddy", .rig = "rigTeddy",
+               .copySource = "newTeddy", .secondWorld = "newTeddyOG", .ring = "ringTeddy",
+               .sound = "TeddySound"},
+     .placedName = "BookObj", .lastCopyName = "Book(Clone)"},
+    {.item = Interact::Hammer, .tag = "hammer", .flag = &Interact::HasHammer,
+     .parts = {.world = "Hammer", .pickButton = "HammerButton", .promptText = "HammerText",
+               .dropButton = "DropHammer", .hand = "HandHammer", .rig = "rigHammer",
+               .copySource = "newHammer", .secondWorld = "newHammerOG", .ring = "ringHammer",
+               .sound = "HammerSound"},
+     .placedName = "HammerObj", .lastCopyName = "HammerObj(Clone)"},
+    {.item = Interact::Shotgun, .tag = "shotgun", .flag = &Interact::HasShootgun,
+     .parts = {.world = "Shotgun", .pickButton = "ShotgunButton", .promptText = "ShotgunText",
+               .dropButton = "DropShotgun", .hand = "HandShotgun", .rig = "rigShotgun",
+               .copySource = "newShotgun", .secondWorld = "newShotgunOG", .ring = "ringShotgun",
+               .sound = "ShotgunSound"},
+     .placedName = "GunObj", .lastCopyName = "GunObj(Clone)"},
+    {.item = Interact::Lever, .tag = "lever", .flag = &Interact::HasLever,
+     .parts = {.world = "Lever", .pickButton = "LeverButton", .promptText = "LeverText",
+               .dropButton = "DropLever", .hand = "HandLever", .rig = "RigLever",
+               .copySource = "newLever", .secondWorld = "newLeverOG", .ring = "RingLevel",
+               .sound = "LeverSound"},
+     .placedName = "LeverObj", .lastCopyName = "LeverObj(Clone)"},
 };
 
-Interact::Item itemAt(int index) { return static_cast<Interact::Item>(index); }
+constexpr bool rowsFollowItems() {
+    for (int i = 0; i < Interact::kItemCount; ++i)
+        if (kCatalogue[i].item != i)
+            return false;
+    return true;
+}
+
+// A member left out of a row is null. A new member of PartNames has to join the list here.
+constexpr bool rowsAreComplete() {
+    for (const ItemNames& row : kCatalogue) {
+        const PartNames& n = row.parts;
+        if (!row.flag)
+            return false;
+        for (const char* name : {row.tag, row.placedName, row.lastCopyName, n.world, n.pickButton,
+                                 n.promptText, n.dropButton, n.hand, n.rig, n.copySource,
+                                 n.secondWorld, n.ring, n.sound})
+            if (!name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const ItemNames& a : kCatalogue)
+        for (const ItemNames& b : kCatalogue)
+            if (a.item < b.item &&
+                (a.flag == b.flag || std::string_view(a.tag) == std::string_view(b.tag)))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowItems(), "kCatalogue needs one row per Item, in the order of the enum");
+static_assert(rowsAreComplete(), "a kCatalogue row leaves out a name or its flag");
+static_assert(rowsAreDistinct(), "two kCatalogue rows share a tag or a flag");
+
+const ItemNames& namesOf(Interact::Item item) { return kCatalogue[item]; }
 
 } // namespace
 
@@ -110,25 +184,22 @@
     r.field("HasShootgun", HasShootgun);
     r.field("HasLever", HasLever);
     r.field("Trap", Trap);
-    for (int i = 0; i < kItemCount; ++i) {
-        ItemParts& p = items[i];
-        // Position in a parts row decides the member it is bound to: n[0] is the world object,
-        // n[9] the sound. Reordering a row or these calls alone would bind names to the wrong
-        // members.
-        const char* const* n = kCatalogue[i].parts;
-        r.field(n[0], p.world);
-        r.field(n[1], p.pickButton);
-        r.field(n[2], p.promptText);
-        r.field(n[3], p.dropButton);
-        r.field(n[4], p.hand);
-        r.field(n[5], p.rig);
-        r.field(n[6], p.copySource);
-        r.field(n[7], p.secondWorld);
-        r.field(n[8], p.ring);
-        if (i == Shotgun)
+    for (const ItemNames& row : kCatalogue) {
+        ItemParts& p = items[row.item];
+        const PartNames& n = row.parts;
+        r.field(n.world, p.world);
+        r.field(n.pickButton, p.pickButton);
+        r.field(n.promptText, p.promptText);
+        r.field(n.dropButton, p.dropButton);
+        r.field(n.hand, p.hand);
+        r.field(n.rig, p.rig);
+        r.field(n.copySource, p.copySource);
+        r.field(n.secondWorld, p.secondWorld);
+        r.field(n.ring, p.ring);
+        if (row.item == Shotgun)
             r.field("ShootButton", ShootButton);
-        r.field(n[9], p.sound);
-        if (i == Shotgun)
+        r.field(n.sound, p.sound);
+        if (row.item == Shotgun)
             r.field("ShootButtonX", ShootButtonX);
     }
     r.field("Microdoor", Microdoor);
@@ -171,7 +242,7 @@
 }
 
 // Returns a reference, so the same call reads the flag and, as in has(item) = true, writes it.
-bool& Interact::has(Item item) { return this->*kCatalogue[item].flag; }
+bool& Interact::has(Item item) { return this->*namesOf(item).flag; }
 
 void Interact::update() {
     const SceneObject& ray = *SeeRay;
@@ -185,11 +256,12 @@
 // Each call settles all prompts at once: the tag "oldkey" turns on the old key's button, text and
 // ring and turns off those of the nine other items. A tag that matches nothing clears everything.
 void Interact::showOffers(const std::string& tag) {
-    for (int i = 0; i < kItemCount; ++i) {
-        const bool hit = tag == kCatalogue[i].tag;
-        items[i].pickButton->setActive(hit);
-        items[i].promptText->setActive(hit);
-        items[i].ring->setActive(hit);
+    for (const ItemNames& row : kCatalogue) {
+        const ItemParts& p = items[row.item];
+        const bool hit = tag == row.tag;
+        p.pickButton->setActive(hit);
+        p.promptText->setActive(hit);
+        p.ring->setActive(hit);
     }
     Microdoorbutton->setActive(tag == "microdoor");
     const bool trap = tag == "beartrap";
@@ -204,6 +276,7 @@
 }
 
 void Interact::pick(Item item) {
+    const ItemNames& names = namesOf(item);
     ItemParts& p = items[item];
     if (item == Shotgun)
         ShootButtonX->setActive(true);
@@ -220,23 +293,23 @@
     p.world->setActive(false);
     // Up to three objects go in one pick. For the battery these are "BatteryObj", then
     // "BatteryObj(Clone)" inside the loop, then a second "BatteryObj(Clone)" after it.
-    removeFirstActive(kCatalogue[item].placedName);
+    removeFirstActive(names.placedName);
     bool firstCopyGone = false;
-    for (int other = 0; other < kItemCount; ++other) {
-        if (other == item)
+    for (const ItemNames& other : kCatalogue) {
+        if (other.item == item)
             continue;
         // The order matters: swapOut() switches the hand model off, so hideOtherParts() then
         // passes over that item. It acts only on an item whose hand model shows although its flag
         // is not set.
-        swapOut(itemAt(other));
-        hideOtherParts(itemAt(other));
+        swapOut(other.item);
+        hideOtherParts(other.item);
         // Limits the removal to the first pass that is not skipped, although the loop body runs
         // for nine items.
         if (!firstCopyGone)
-            removeFirstActive(std::string(kCatalogue[item].placedName) + "(Clone)");
+            removeFirstActive(std::string(names.placedName) + "(Clone)");
         firstCopyGone = true;
     }
-    removeFirstActive(kCatalogue[item].lastCopyName);
+    removeFirstActive(names.lastCopyName);
     // Leaves the picked item's own button on, so the player can drop only what is now in the hand.
     hideDropButtons(item);
     // Picking another item therefore also takes the shoot button away.
